When a strict conversion rejects a text, the error gives too little to act on. For invalid UTF-8 it names the first byte and its offset, so a text cut off inside a character looks the same as Latin-1 text or an overlong form. An unpaired surrogate is not described as high or low, a failure reported by the Unicode library does not say which input it was working on, and the length error omits the length. Each of these messages should state the cause. Present wording stays as the beginning, and exception types and positions stay unchanged.

The strict decoder already finds the right place. When the library reports `U_INVALID_CHAR_FOUND`, `decode_chunk` rescans with `U8_NEXT`, stops at the first sequence that yields a negative code point, and throws `CvtInvalidInput` with that offset. What it says about the sequence is only its first byte. The rest of the evidence is in memory at that moment and is dropped.

That loss matters because quite different faults share a first byte. Take the seven bytes of "caf", 0xE9, a space and "au", which is Latin-1 text passed as UTF-8. The present message is "Invalid UTF-8 sequence starting with byte 0xE9 at offset 3". A correct UTF-8 text that a reader cut after the 0xE9 of a three-byte character would give the same kind of sentence. The first case needs a different encoding and the second needs a better reader, but the message does not separate them.

I therefore want a short reason after the existing sentence, worked out from the bytes by a helper, `utf8_fault`. For the Latin-1 example the message gains ": 3-byte character incomplete after 1 byte, followed by byte 0x20". For a text consisting only of 0xE2 0x82 it gains ": 3-byte character incomplete after 2 bytes, at the end of the text". In both, the old sentence remains the beginning of the new one, and `position()` still gets the same `at`.

The order of the checks in the helper follows from how UTF-8 is built. A first byte below 0xC0 can only be a stray continuation byte here, because the decoder has already rejected the sequence and ASCII is never rejected. 0xC0 and 0xC1 can only start overlong 2-byte forms, and nothing above 0xF4 occurs at all. These three answers need no further byte, so they come first and read nothing beyond `bytes[at]`.

For the remaining first bytes, the second byte can make the sequence invalid although it is a proper continuation byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED a value from 0xA0 up encodes a surrogate, and after 0xF4 a value from 0x90 up exceeds U+10FFFF. These cases have to be tested before counting bytes. Otherwise 0xED 0xA0 0xBD, half of a surrogate pair written as two 3-byte characters, would be counted as having all three bytes and be called incomplete. The message quotes the second byte, since that is the byte that decides.

If none of that applies, the character is simply incomplete. The helper counts the continuation bytes that are there and then reports either the byte that interrupts the character or the end of the text. For that last distinction `decode_chunk` has to know where the whole text ends, because its own `end` is only the end of a chunk. Using `end` would claim that the text is over whenever a damaged character happens to sit at a chunk boundary. So I pass `length` in as well, and both calls in `utf8_to_utf16` have it at hand.

Reading up to `length` instead of `end` stays inside the text, as every access in the helper past `bytes[at]` is checked against `length` first. It also cannot make a cut sequence look complete. The loop before the second call moves `end` past as many as three continuation bytes, which is the most that any first byte needs, so a valid character is never rejected for being split.

On the encoding side, `throw_unpaired` receives only the unit and its offset. I change it to take `text` and the offset, so it can tell high from low and look at the unit before. A high surrogate is reported as having no low surrogate after it. A low one is reported as standing at the start of the text, or as following a named unit that is no high surrogate. For U+0061 followed by U+DE00, the present message is "Unpaired surrogate U+DE00 at UTF-16 offset 1 cannot be converted to UTF-8", and the new one continues with ": low surrogate after U+0061, which is no high surrogate".

Looking back is always allowed when `at` is not 0, because offsets count from the start of `text`. The claim about the preceding unit also holds. In strict mode, a high surrogate directly before this one would have been encoded together with it as a pair. The preceding unit may itself be a low surrogate that completes an earlier pair, and the sentence is true then too.

I considered naming the unit after a lone high surrogate as well. The encoder is told where its range ends but not where the text ends, so reading one unit further could run past the caller's buffer. Passing the length through would touch the signature of a hot function, and probably of other encoder variants too, for a modest gain. A caller who wants to know whether a high surrogate was the last unit can compare `position()` with the size of the text.

`throw_status` covers what is left: a failure that is not invalid input, or an invalid character that the rescan does not find. Today it gives only the library's error name. For such an internal fault the useful facts are how many bytes were being decoded, from which offset, and how much room the output had, the last especially for a buffer overflow. `decode_chunk` already holds these values as `n`, `i` and `capacity`, so handing them over costs nothing. `U_MEMORY_ALLOCATION_ERROR` must still become `std::bad_alloc`, so that branch stays as it is.

`check_length` is the simplest case. It compares against the largest `int32_t` and then throws a fixed sentence without the number it has just compared. I add the length and the limit, so a length of 3000000000 reads "text too long to convert: 3000000000 code units, at most 2147483647 are supported". I say code units because the function takes a bare length and does not know the encoding. The code page conversions call it and get the fuller text, still as `std::length_error`.

All the new work happens once an exception is certain, so successful conversions pay at most for one more integer argument per chunk. Lenient conversion does not change: the encoder still writes U+FFFD where it would otherwise throw. Some callers always pass `true` for `strict` and others take it from the converter, and the fuller messages reach both whenever strict applies. Code that compares a whole message for equality would notice the longer text, which is why I only append.

Tests should pin one input per reason: a stray 0x80, 0xC0, 0xFF, 0xE0 0x80, 0xED 0xA0, 0xF4 0x90, an interrupted character and one cut off by the end of the text. One more should place an interrupted character across the first chunk boundary of a long text and expect the interrupting byte rather than the end of the text. For UTF-16, a lone high surrogate, a low one at offset 0 and a low one after a letter are enough. Each should also check `position()`, and the length error can be tested by calling `check_length` directly with a large number.

@@ -47,8 +47,10 @@
 } // namespace
 
 void check_length(std::size_t length) {
-    if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        throw std::length_error("text too long to convert");
+    constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (length > kLimit) {
+        throw std::length_error("text too long to convert: " + std::to_string(length) + " code units, at most " +
+                                std::to_string(kLimit) + " are supported");
     }
 }
 
@@ -77,11 +79,15 @@
     return (v & 0x8080808080808080ULL) == 0;
 }
 
-[[noreturn]] void throw_status(UErrorCode status) {
+/// Reports a failure of the library's decoder other than an invalid sequence that could be
+/// located: it was given `count` bytes from `offset` on and room for `capacity` units.
+[[noreturn]] void throw_status(UErrorCode status, std::size_t offset, int32_t count, int32_t capacity) {
     if (status == U_MEMORY_ALLOCATION_ERROR) {
         throw std::bad_alloc();
     }
-    throw CvtExceptionBase(std::string("Text conversion failed: ") + u_errorName(status));
+    throw CvtExceptionBase(std::string("Text conversion failed: ") + u_errorName(status) + " while decoding " +
+                           std::to_string(count) + " UTF-8 bytes from offset " + std::to_string(offset) +
+                           " into room for " + std::to_string(capacity) + " UTF-16 units");
 }
 
 /// Stores the low `size` bytes of `bytes`, lowest first, as one word: fewer stores than
@@ -98,9 +104,20 @@
     }
 }
 
-[[noreturn]] void throw_unpaired(char16_t unit, std::size_t at) {
-    throw CvtInvalidInput("Unpaired surrogate " + code_point_name(unit) + " at UTF-16 offset " + std::to_string(at) +
-                              " cannot be converted to UTF-8",
+/// Reports the lone surrogate text[at]. Only the units before it are looked at: the encoder
+/// does not know whether the text goes on after its range.
+[[noreturn]] void throw_unpaired(char16_t const* text, std::size_t at) {
+    std::string fault;
+    if (U16_IS_LEAD(text[at])) {
+        fault = "high surrogate with no low surrogate after it";
+    } else if (at == 0) {
+        fault = "low surrogate at the start of the text";
+    } else {
+        // A high surrogate there would have been encoded together with this one.
+        fault = "low surrogate after " + code_point_name(text[at - 1]) + ", which is no high surrogate";
+    }
+    throw CvtInvalidInput("Unpaired surrogate " + code_point_name(text[at]) + " at UTF-16 offset " +
+                              std::to_string(at) + " cannot be converted to UTF-8: " + fault,
                           at);
 }
 
@@ -138,7 +155,7 @@
             o += 4;
         } else {
             if (strict) {
-                throw_unpaired(static_cast<char16_t>(c), static_cast<std::size_t>(s - 1 - text));
+                throw_unpaired(text, static_cast<std::size_t>(s - 1 - text));
             }
             o[0] = 0xEF; // U+FFFD
             o[1] = 0xBF;
@@ -232,10 +249,61 @@
     return encode_chunk(text, begin, end, strict, out);
 }
 
-/// Decodes UTF-8 text[begin, end) into out; `end` never splits a character. Same split of
-/// work as encode_chunk.
-std::size_t decode_chunk(char const* text, std::size_t begin, std::size_t end, bool strict, char16_t* out,
-                         std::size_t out_capacity) {
+/// "0xE2" style rendering of a byte for messages.
+std::string byte_name(uint8_t byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+/// Says why the sequence at bytes[at], which the decoder has rejected, is not valid UTF-8.
+/// `length` is that of the whole text, not of a chunk: a text that ends inside a character
+/// is told from one where another byte interrupts it.
+std::string utf8_fault(uint8_t const* bytes, std::size_t at, std::size_t length) {
+    uint8_t const lead = bytes[at];
+    if (lead < 0xC0) {
+        return "continuation byte without a lead byte";
+    }
+    if (lead < 0xC2) {
+        return "lead byte of an overlong 2-byte form";
+    }
+    if (lead > 0xF4) {
+        return "byte that never occurs in UTF-8";
+    }
+    std::size_t const size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // After some lead bytes not every continuation byte may follow; the second byte alone
+    // decides, however many come after it.
+    if (at + 1 < length && U8_IS_TRAIL(bytes[at + 1])) {
+        uint8_t const second = bytes[at + 1];
+        std::string const detail = " (second byte " + byte_name(second) + ")";
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+            return "overlong " + std::to_string(size) + "-byte form" + detail;
+        }
+        if (lead == 0xED && second >= 0xA0) {
+            return "surrogate encoded as a 3-byte character" + detail;
+        }
+        if (lead == 0xF4 && second >= 0x90) {
+            return "code point above U+10FFFF" + detail;
+        }
+    }
+    std::size_t present = 1;
+    while (present < size && at + present < length && U8_IS_TRAIL(bytes[at + present])) {
+        ++present;
+    }
+    std::string fault = std::to_string(size) + "-byte character incomplete after " + std::to_string(present) +
+                        (present == 1 ? " byte" : " bytes");
+    if (at + present < length) {
+        fault += ", followed by byte " + byte_name(bytes[at + present]);
+    } else {
+        fault += ", at the end of the text";
+    }
+    return fault;
+}
+
+/// Decodes UTF-8 text[begin, end) into out; `end` never splits a character. `length` is that
+/// of the whole text and serves the error message only. Same split of work as encode_chunk.
+std::size_t decode_chunk(char const* text, std::size_t begin, std::size_t end, std::size_t length, bool strict,
+                         char16_t* out, std::size_t out_capacity) {
     auto const* bytes = reinterpret_cast<uint8_t const*>(text);
     char16_t* o = out;
     std::size_t i = begin;
@@ -267,16 +335,14 @@
             UChar32 c;
             U8_NEXT(bytes, k, end, c);
             if (c < 0) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(bytes[at]));
-                throw CvtInvalidInput("Invalid UTF-8 sequence starting with byte " + std::string(hex) +
-                                          " at offset " + std::to_string(at),
+                throw CvtInvalidInput("Invalid UTF-8 sequence starting with byte " + byte_name(bytes[at]) +
+                                          " at offset " + std::to_string(at) + ": " + utf8_fault(bytes, at, length),
                                       at);
             }
         }
     }
     if (U_FAILURE(status)) {
-        throw_status(status);
+        throw_status(status, i, n, capacity);
     }
     return static_cast<std::size_t>(o - out) + static_cast<std::size_t>(written);
 }
@@ -304,7 +370,7 @@
 std::u16string utf8_to_utf16(char const* text, std::size_t length, bool strict) {
     char16_t buffer[kChunk + 64];
     if (length <= kChunk) {
-        return std::u16string(buffer, decode_chunk(text, 0, length, strict, buffer, std::size(buffer)));
+        return std::u16string(buffer, decode_chunk(text, 0, length, length, strict, buffer, std::size(buffer)));
     }
     std::u16string out;
     // Never more units than bytes; exact for ASCII.
@@ -316,7 +382,7 @@
         for (int k = 0; k < 3 && end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) {
             ++end;
         }
-        out.append(buffer, decode_chunk(text, i, end, strict, buffer, std::size(buffer)));
+        out.append(buffer, decode_chunk(text, i, end, length, strict, buffer, std::size(buffer)));
         i = end;
     }
     return out;
